On a screen narrower than the pet, keeping a braking or falling pet within the screen's edges relies on a clamp whose result is undefined. The pet should rest at that screen's left edge instead, so that an undersized screen cannot misplace it or stop the program. Wide enough screens must behave as now.

`clamp_x` limits `m_.x` to the range from `screen().left` to `screen().right - w()`, and the drift in the fall code repeats the same `std::clamp` call. If the screen is narrower than the pet, the upper bound is smaller than the lower one, and `std::clamp` has undefined behaviour for such bounds. The comment above `clamp_x` admits this: it relies on each screen being at least as wide as the pet. The header of `PetFloors` states the same expectation, but nothing in these lines enforces it, and a small display combined with a large pet could probably break it.

Take a screen from 0 to 200 and a pet 240 wide that falls facing right from `m_.x` 0, with `dt_` 0.05 and no bounces yet. The drift is 55 * 0.05 = 2.75 points, so the call clamps 2.75 between 0 and -40. A typical implementation returns -40, which puts the pet partly off the left side, while a standard library built with assertions may abort. With the upper bound raised to at least `screen().left`, both bounds are 0 and the pet stays at 0.

I choose the left edge because a pet that cannot fit needs one stable position, and raising the upper bound with `std::max` gives exactly that. Swapping the two bounds would also make the call valid, but the pet could then drift between -40 and 0. Returning early from the step would leave a falling pet hanging in the air for no good reason. I also want the rule in one place, so the fall code should add its drift to `m_.x` and then call `clamp_x` rather than keep its own copy of the bounds.

On a screen that is wide enough, the `std::max` changes nothing. With a screen from 0 to 1000 and a pet 100 wide, a drift from 899 to 901.75 still ends at 900. The height, the bounces and the random draws do not depend on the horizontal bounds. A test should step a falling pet on the 200-point screen and expect `x` to be 0 after every step while the height still reaches the floor, and it should repeat the 900 case. How a pet that is too wide turns round at a screen edge is a separate question that still has to be checked.

@@ -150,9 +150,15 @@
     double stopping = std::max(sum(f_.stop_advance), double(f_.walk_frames) * f_.walk_speed / f_.fps);
     return m_.x - screen().left <= stopping + 4;
   }
-  // std::clamp needs its lower bound not to exceed the upper one, so this relies on each screen
-  // being at least as wide as the pet.
-  void clamp_x() { m_.x = std::clamp(m_.x, screen().left, screen().right - w()); }
+  // Keeps the pet between its screen's edges. On a screen narrower than the pet the upper bound
+  // would lie below the lower one, which std::clamp does not allow, so the left edge serves as
+  // both. On a screen from 0 to 200 a pet 240 wide is kept at 0, where the plain upper bound would
+  // be -40.
+  void clamp_x() {
+    const double left = screen().left;
+    const double rightmost = std::max(left, screen().right - w());
+    m_.x = std::clamp(m_.x, left, rightmost);
+  }
   // The caller gives pos in the new action's unit: clip frames, seconds left or vertical speed.
   // aux and phase keep their old values and must be set separately where the new action reads
   // them.
@@ -509,7 +515,9 @@
     v = std::max(v - 1200 * dt_, -750.0);
     m_.height += v * dt_;
     // Forward drift shrinks with each bounce: 55, 33, 19.8, then about 11.9 points per second.
-    m_.x = std::clamp(m_.x + 55 * std::pow(0.6, m_.bounces) * d() * dt_, screen().left, screen().right - w());
+    m_.x += 55 * std::pow(0.6, m_.bounces) * d() * dt_;
+    // A falling pet stops at the edge; it neither turns nor crosses to another screen.
+    clamp_x();
     if (v < 0 && m_.height <= 0) {
       // Rebounds keep 52 % of the landing speed. Landing at 490 gives 254.8, capped to 240; in
       // small steps the next ones are about 126 and 68, and the fourth, near 40, is under 65 and
